The empty-window bench cannot measure the common controls and the notes text together. `--common-controls` only counts when nothing follows it. With a file after it, the whole string is taken for a path, and the window shows an EDIT without the file's text, which is a misleading floor. A path in quotes fails the same way. `--common-controls`, `--box-font` and a file should work together, with the options in either order before the file, and the path may be quoted. An option given without a file should create no EDIT. Existing invocations with an option or an unquoted path must keep working.

The command line is read as one string with a single optional prefix. `WinMain` strips `--box-font ` from the front if it is there, then compares what is left with `--common-controls` as a whole. If that comparison fails and the string is not empty, the string is a path. The two outcomes are branches of one `if`/`else if`, so a run either initialises the common controls or fills an EDIT, never both.

That split does not suit a floor for start-up. The comment at the top says the common controls are loaded "as the program does" and the EDIT gets the bytes "as the notes box gets them", so the program itself does both. Adding up two separate runs is a poor substitute, because each run also contains the cost of the empty window. What is needed is one process that does both steps in sequence.

The present failure is also quiet. With `--common-controls notes.txt`, `boxFont` is false and the equality test fails, so an EDIT is made and `FileBytes` is asked for a file called `--common-controls notes.txt`. `CreateFileA` with `OPEN_EXISTING` fails for that name, and the EDIT most likely ends up empty. The window still appears, so whoever reads the measurement has no sign that neither the library nor the text was part of it.

Quoting belongs to the same problem. `WinMain` receives the raw command line, so the quotes a launcher puts around a path with spaces are still there. For `--box-font "C:\my notes.txt"` the present lines strip the prefix and pass `"C:\my notes.txt"`, quotes included, to `CreateFileA`, which cannot open such a name. Once options and a path share a line, a quoted path is the form a script will most naturally produce, so I handle it in the same place.

I could add a second prefix test for `--common-controls ` beside the existing one, but that would fix the order of the options and leave the trailing-space trick in each constant. Splitting everything into an argument vector is the other obvious route, but it would break an unquoted path with spaces, which works today because the rest of the string is used as it stands. So I take known options off the front one at a time until none matches, and treat the remainder as the path. The result goes into a small `TRequest`, and `WinMain` then tests independent fields instead of re-reading a string.

An option has to match as a whole word: it must be followed by a space or by the end of the string. Without that check, a file named `--common-controls.txt` would lose its beginning; with it, the name stays a path, as it is now. Spaces after an option are skipped, so two spaces before the path do no harm. For a quoted path I drop the opening quote and keep everything up to the closing one, or up to the end if the closing one is missing. Text after the closing quote is ignored, which is acceptable for a tool that takes one file.

With the new lines, `--common-controls --box-font "C:\my notes.txt"` gives `commonControls` true, `boxFont` true and the path `C:\my notes.txt`, and the reversed order of options gives the same. `--common-controls` alone still initialises the library and makes no EDIT, because the path is empty. `C:\my notes.txt` without quotes remains one path, spaces included. One odd case does change: a bare `--box-font` with no trailing space is taken for a file name today and produces an EDIT, whereas it now leaves the window plain, since there is no file to show.

In `WinMain` the `else if` becomes a separate `if`, placed after the common controls block. That order matters, because the library should be loaded and initialised before the EDIT is created. The load by name stays inside its own condition, so the plain window still does not pay for it. The `fonts` object keeps its place in `WinMain`, so it outlives the message loop and the EDIT's font stays valid. The opening comment has to describe the combinations, since it currently presents the two uses as separate.

A check should start the window with both options and a file in each order, then confirm that `comctl32.dll` is loaded and that the EDIT with id `ControlId::kMemo1` holds the file's text. It should also cover a quoted path with a space, the same path unquoted, and each option alone, where no EDIT may exist.

@@ -1,7 +1,8 @@
 // The floor for the program's start-up: one empty window of the main window's size. Given a file on its
-// command line, it first puts the file's bytes into one bare multi-line EDIT, as the notes box gets them;
-// given "--box-font" before the file, that EDIT has the notes box's font instead of the system font.
-// Given "--common-controls", it first loads and initialises the common controls, as the program does.
+// command line, bare or in quotes, it first puts the file's bytes into one bare multi-line EDIT, as the
+// notes box gets them. Two options may stand before the file, in either order: "--box-font" gives that
+// EDIT the notes box's font instead of the system font, and "--common-controls" loads and initialises the
+// common controls before the EDIT is made, as the program does. The latter is of use without a file too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,9 +17,45 @@
 namespace {
 
 constexpr char kClassName[] = "BenchEmptyWindow";
-constexpr char kBoxFontOption[] = "--box-font ";
+constexpr char kBoxFontOption[] = "--box-font";
+constexpr char kCommonControlsOption[] = "--common-controls";
 constexpr DWORD kNotesStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
                               ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+
+// What the command line asks for; an empty path means that no EDIT is made.
+struct TRequest {
+  bool boxFont = false;
+  bool commonControls = false;
+  std::string path;
+};
+
+// Takes the option and the spaces after it off the front of the text, if it stands there as a whole word.
+bool TakeOption(std::string& text, const std::string& option) {
+  if (text.compare(0, option.size(), option) != 0) return false;
+  if (text.size() > option.size() && text[option.size()] != ' ') return false;
+  text.erase(0, text.find_first_not_of(' ', option.size()));
+  return true;
+}
+
+TRequest ParseRequest(std::string rest) {
+  TRequest request;
+  while (true) {
+    if (TakeOption(rest, kBoxFontOption)) {
+      request.boxFont = true;
+    } else if (TakeOption(rest, kCommonControlsOption)) {
+      request.commonControls = true;
+    } else {
+      break;
+    }
+  }
+  // Without quotes the whole rest is the path, spaces included.
+  if (!rest.empty() && rest.front() == '"') {
+    rest.erase(0, 1);
+    rest = rest.substr(0, rest.find('"'));
+  }
+  request.path = rest;
+  return request;
+}
 
 std::string FileBytes(const char* path) {
   std::string bytes;
@@ -56,11 +93,9 @@
   const HWND window = CreateWindowExA(0, kClassName, "bench", WS_OVERLAPPEDWINDOW, 262, 65, 642, 461, nullptr,
                                       nullptr, instance, nullptr);
   if (!window) return 1;
-  std::string argument = commandLine ? commandLine : "";
-  const bool boxFont = argument.rfind(kBoxFontOption, 0) == 0;
-  if (boxFont) argument.erase(0, sizeof kBoxFontOption - 1);
+  const TRequest request = ParseRequest(commandLine ? commandLine : "");
   TFontSet fonts;
-  if (argument == "--common-controls") {
+  if (request.commonControls) {
     // Loaded by name, so that the plain empty window does not pay for the library at load time.
     using TInit = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const HMODULE library = LoadLibraryA("comctl32.dll");
@@ -70,13 +105,14 @@
     const INITCOMMONCONTROLSEX controls{sizeof controls,
                                         ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
     if (init) init(&controls);
-  } else if (!argument.empty()) {
+  }
+  if (!request.path.empty()) {
     const HWND edit =
         CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", kNotesStyle, 303, 88, 303, 81, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId::kMemo1)), instance, nullptr);
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
-    if (boxFont) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont(fonts)), FALSE);
-    const std::string text = FileBytes(argument.c_str());
+    if (request.boxFont) SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont(fonts)), FALSE);
+    const std::string text = FileBytes(request.path.c_str());
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   return ShowAndRun(window, showCommand);
